Preparing the benches' record files is slow for reasons that have nothing to do with what is measured. The largest has 10^7 lines, and each line goes through formatted printing. The whole-find bench also starts a shell and `cp` on every call, just to get its 1000-record file.

Make this preparation cheaper. The files must keep exactly the same bytes, and the measured loops of the present benches must stay as they are. The bench should also report how long writing a record file takes, and flag an error if a line differs from what printf gives for that record.

The cost sits in what happens before the timing starts. The present `chemin` opens the file with `std::fopen`, then hands `fiches_essai` a lambda that calls `std::fprintf` with the format "%3d,\t%3d,\t%3d,\t%6s\r\n" once per record. Each call parses that format again, goes through the general field machinery and takes the stream's lock, all to lay out three small integers and a short label. At 10^7 records that is 10^7 passes over the same constant string, so this loop is the hot path of the preparation.

`BM_objet_complet` has a different kind of waste. It builds a `cp` command line and runs it with `std::system`, which starts a shell and then a process to copy a file of 1000 records. The benchmark library normally calls a function several times while it looks for an iteration count, and this one has two arguments, so the copy happens more than once per run. None of it is measured; it only makes the run longer.

I keep the generator as it is. `fiches_essai` draws the records and formats each label itself, and it belongs to a header that other benches probably share. What this file controls is how a record becomes a line and how lines reach the disk, so I work only there. Drawing the numbers and formatting the label still cost what they cost, and the gain is limited to the rest.

The line has a fixed shape, so a small writer can lay it out directly. `EcrivainFiches` holds a 64 KiB block, writes each field straight into it, and calls `std::fwrite` only when the block might not hold another line or when the file is finished. Integers go through `std::to_chars`, which needs neither a format string nor a locale. I keep a `FILE*` underneath rather than a bare descriptor: the stream already deals with partial writes, and the existing sequence of `std::fflush`, `fsync` and `std::fclose`, with an abort on failure, carries over unchanged.

I could also have kept `std::fprintf` and given the stream a larger buffer with `setvbuf`. That would reduce the number of write calls, but the stream already groups lines into blocks, and the repeated work is in the formatting. Writing the file from several threads is another option, but the generator numbers each square in sequence from one random stream, so splitting it would change the records.

The bytes must stay identical, because the numbers the benches report come from this content. In printf, the widths 3 and 6 are minimums: a shorter value is padded on the left with spaces and a longer one is written whole. `a_droite` follows the same rule, adding spaces only while the text is shorter than `largeur` and then copying all of it.

Take a record numbered 7 with x 4, y 12 and label D5. The present `std::fprintf` gives "  7,\t  4,\t 12,\t    D5\r\n", which is 23 bytes. The new code pads 7 and 4 with two spaces, 12 with one and D5 with four, adds a comma and a tab after each number, and ends with CR LF: the same 23 bytes. If the number is 1000, both ways write four digits without padding, and the line is 24 bytes long.

The block needs a safe bound. An `int` takes at most 11 characters, sign included, there are three separators of two characters, and a square label holds at most `longueur_carre_max` characters, which is 29. With the CR LF, that makes `ligne_max` 70. `ligne` empties the block when fewer than 70 bytes remain, before it writes anything, so a line never runs past the end. With 23-byte lines, 2847 of them go into a block before it is handed over. The labels here are much shorter than 29, so the bound is generous but costs almost nothing.

Syncing needs care. `chemin` syncs its files before the benches use them, and the cold benches depend on that, since dirty pages cannot be dropped from the page cache. The copy made by `cp` was not synced. I therefore make the sync a parameter: `chemin` passes true, and `BM_objet_complet` passes false. Forcing a sync there would move some disk work out of the first measured find, which would be a small change in what that bench measures.

For `BM_objet_complet`, writing the file afresh is simpler than copying it. The same n gives the same lines from `fiches_essai`, so `ecrire_fiches(chemin, 1000, false)` produces the content that the copy had. This avoids the shell and the child process. It also means this bench no longer needs the shared file of 1000 records to exist; the other benches still create it when they first ask for it. Everything after `ouvrir_fiches` stays the same, including the timed loop.

A change made for speed in a bench program should itself be measurable, so I add `BM_ecriture_fiches`. It writes a record file of 1000, 100000 or 1000000 lines per iteration and reports items per second. It does not sync, because otherwise the disk would hide the cost of laying out the lines. The figure still includes drawing the records and truncating the previous file, and the comment above it says the drawing is included. This is the one addition visible in the output; no existing bench name changes.

The same function is the right place to pin down the format. After its timed loop, it reads the last file back and compares each line with what `std::snprintf` makes of the same record, using the format that `chemin` uses today. It also checks that nothing follows the last line, so an extra block written twice would be caught. A mismatch goes to `SkipWithError`, like the other failures in these benches. This comparison uses slow formatting on purpose, but it is outside the timing and runs only when this bench is selected.

The sizes matter for that check. There are 26 letters and 40 rows, hence 1040 squares, so 1000000 records give about 960 per square on average, and some squares probably go past 999. That exercises the case where a number is wider than its three cells. It also crosses many block boundaries, as does the run with 100000 lines, while 1000 lines fit in a single block and cover the final partial one.

The rest is small. `<charconv>` and `<string_view>` join the includes, and the opening comment mentions the new measurement. Failure behaviour stays as blunt as before: a file that cannot be opened, written or closed aborts the program, because no figure would mean anything without it. I claim no particular speedup here; the new bench is what should supply the number on a given machine.

@@ -11,19 +11,22 @@
 // from the disk, or whatever cache sits below the kernel.
 //
 // Also: the cost of the lock and name check a find now takes, a whole find
-// (number and synced append) with and without them, and a find in a 64 GiB
-// sparse file. Files live in a temporary directory under $TMPDIR (/tmp by
-// default), removed at the end.
+// (number and synced append) with and without them, a find in a 64 GiB
+// sparse file, and the writing of the record files themselves, which comes
+// before the measurements. Files live in a temporary directory under $TMPDIR
+// (/tmp by default), removed at the end.
 #include "bench/fiches_essai.h"
 #include "survey/survey.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +38,79 @@
 constexpr const char* carre_recent = "K17";
 constexpr const char* carre_absent = "Q777";
 constexpr const char* carre_milieu = "Z99";
+
+// Writes record lines "%3d,\t%3d,\t%3d,\t%6s" CR LF, each laid out straight
+// in a block that goes to the file once full: at 10^7 lines, having printf
+// read its format again for each one is a good part of the preparation.
+class EcrivainFiches {
+public:
+    explicit EcrivainFiches(const std::string& chemin) : f_(std::fopen(chemin.c_str(), "wb")) {
+        if (f_ == nullptr) std::abort();
+    }
+    EcrivainFiches(const EcrivainFiches&) = delete;
+    EcrivainFiches& operator=(const EcrivainFiches&) = delete;
+
+    // `carre` holds at most longueur_carre_max characters.
+    void ligne(int numero, int x, int y, std::string_view carre) {
+        if (sizeof bloc_ - plein_ < ligne_max) vider();
+        char* p = bloc_ + plein_;
+        p = separateur(nombre(p, numero));
+        p = separateur(nombre(p, x));
+        p = separateur(nombre(p, y));
+        p = a_droite(p, carre, 6);
+        *p++ = '\r';
+        *p++ = '\n';
+        plein_ = static_cast<std::size_t>(p - bloc_);
+    }
+
+    // Writes what is left and closes the file, synced first if asked.
+    void terminer(bool synchronise) {
+        vider();
+        if (std::fflush(f_) != 0 || (synchronise && fsync(fileno(f_)) != 0) || std::fclose(f_) != 0)
+            std::abort();
+    }
+
+private:
+    // Three ints of 11 characters, three separators, the label, CR LF.
+    static constexpr std::size_t ligne_max = 3 * 11 + 3 * 2 + longueur_carre_max + 2;
+
+    // `texte` right-aligned in `largeur` cells; whole when it is longer, as
+    // printf has it. Returns the place after it, as the next two do.
+    static char* a_droite(char* p, std::string_view texte, std::size_t largeur) {
+        for (std::size_t n = texte.size(); n < largeur; ++n) *p++ = ' ';
+        std::memcpy(p, texte.data(), texte.size());
+        return p + texte.size();
+    }
+    static char* nombre(char* p, int v) {
+        char chiffres[11];
+        const char* const fin = std::to_chars(chiffres, chiffres + sizeof chiffres, v).ptr;
+        return a_droite(p, std::string_view(chiffres, static_cast<std::size_t>(fin - chiffres)), 3);
+    }
+    static char* separateur(char* p) {
+        *p++ = ',';
+        *p++ = '\t';
+        return p;
+    }
+
+    void vider() {
+        if (std::fwrite(bloc_, 1, plein_, f_) != plein_) std::abort();
+        plein_ = 0;
+    }
+
+    FILE* f_;
+    std::size_t plein_ = 0;
+    char bloc_[64 * 1024];
+};
+
+// Writes the n records of fiches_essai at `chemin`: the same n gives the
+// same bytes.
+void ecrire_fiches(const std::string& chemin, long n, bool synchronise) {
+    EcrivainFiches sortie(chemin);
+    fiches_essai(n, carre_milieu, [&](long, const char* carre, int numero, int, int, int x, int y) {
+        sortie.ligne(numero, x, y, carre);
+    });
+    sortie.terminer(synchronise);
+}
 
 class Fichiers {
 public:
@@ -62,12 +138,7 @@
         auto it = chemins_.find(n);
         if (it != chemins_.end()) return it->second;
         std::string chemin = repertoire() + "/fiches_" + std::to_string(n) + ".qrd";
-        FILE* f = std::fopen(chemin.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        fiches_essai(n, carre_milieu, [&](long, const char* carre, int numero, int, int, int x, int y) {
-            std::fprintf(f, "%3d,\t%3d,\t%3d,\t%6s\r\n", numero, x, y, carre);
-        });
-        if (std::fflush(f) != 0 || fsync(fileno(f)) != 0 || std::fclose(f) != 0) std::abort();
+        ecrire_fiches(chemin, n, true);
         return chemins_.emplace(n, std::move(chemin)).first->second;
     }
 
@@ -167,6 +238,29 @@
     lecture_avant(state, true);
 }
 
+// Writing a record file of the benches, the drawing of the records included
+// but not the sync. Outside the timing, the last file written is read back:
+// each line must be what printf makes of the same record.
+void BM_ecriture_fiches(benchmark::State& state) {
+    const std::string chemin = fichiers.repertoire() + "/ecriture.qrd";
+    const long n = static_cast<long>(state.range(0));
+    for (auto _ : state) ecrire_fiches(chemin, n, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    bool pareil = true;
+    fiches_essai(n, carre_milieu, [&](long, const char* carre, int numero, int, int, int x, int y) {
+        char attendue[64], lue[64];
+        std::snprintf(attendue, sizeof attendue, "%3d,\t%3d,\t%3d,\t%6s\r\n", numero, x, y, carre);
+        if (std::fgets(lue, sizeof lue, f) == nullptr || std::strcmp(lue, attendue) != 0) pareil = false;
+    });
+    if (std::fgetc(f) != EOF) pareil = false;
+    std::fclose(f);
+    unlink(chemin.c_str());
+    if (!pareil) state.SkipWithError("lignes differentes de printf");
+}
+
 // What a find adds for two programs to share the file: the exclusive lock
 // taken and given back, and the check that the name is still the open file.
 void BM_verrou_et_nom(benchmark::State& state) {
@@ -188,11 +282,7 @@
 // arg 1: enregistrer_fiche, all under the lock with the name checked).
 void BM_objet_complet(benchmark::State& state) {
     const std::string chemin = fichiers.repertoire() + "/objet_complet.qrd";
-    {
-        const std::string source = fichiers.chemin(1000);
-        const std::string commande = "cp '" + source + "' '" + chemin + "'";
-        if (std::system(commande.c_str()) != 0) std::abort();
-    }
+    ecrire_fiches(chemin, 1000, false);
     fichier_fiches fic;
     if (ouvrir_fiches(fic, chemin.c_str()) != 0) std::abort();
     for (auto _ : state) {
@@ -241,6 +331,7 @@
 BENCHMARK(BM_froid_numero_absent)->TAILLES;
 BENCHMARK(BM_froid_reference_memchr)->TAILLES;
 BENCHMARK(BM_reference_fscanf)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ecriture_fiches)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_verrou_et_nom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_objet_complet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_creux_64Gio)->Unit(benchmark::kMicrosecond);
